The check that a queue lock and the cancel spin lock are never held together only works while a thread holds at most 16 spin locks. A lock taken beyond that is not remembered, so a forbidden pair involving it goes unreported. Releasing locks in a different order from the one they were taken in can also leave a released lock on record, and a later, correct acquisition is then reported as a violation. The check should be right however many spin locks a thread holds and in whatever order it releases them. Spin locks must still work in thread-exit hooks.

The check rests on a per-thread record, `t_held`, of the spin locks that the thread holds. `NoteAcquiring` compares the new lock against that record and then adds it, and `NoteReleased` takes it out again. The record is a fixed array of `kTracked` entries, which is 16, plus a `count` that may rise above 16. Its comment admits that locks beyond the array are counted but not checked. A header describes the rule to drivers without any such limit, so a driver author has no reason to expect one.

The first consequence is a missed violation. Suppose a thread holds 16 undeclared locks, takes the cancel spin lock as the 17th, and then takes a declared queue lock. At the 17th acquisition `count` is 16, so the lock is not stored and `count` becomes 17. When the queue lock arrives, `std::find` searches only the 16 stored entries, does not find the cancel lock, and nothing is reported. The forbidden pair is held and the check says nothing.

The second consequence is worse, because the record itself becomes wrong. Take 17 locks, L0 to L16, and release L0 first. `NoteReleased` finds L0 in the array and shifts the rest down, so slots 0 to 14 hold L1 to L15, while slot 15 still holds its old value, L15. `count` drops to 16, so `end()` covers slot 15 again. L15 is now listed twice, and L16, which is still held, is not listed at all.

Nothing repairs this afterwards. Releasing L16 does not find it, and `count` is 16, which is not greater than `kTracked`, so the call changes nothing. Releasing L15 removes only one of its two entries. Once L1 to L14 are released as well, the thread holds no locks, but `count` is 1 and slot 0 names L15. If L15 is the cancel spin lock, the next acquisition of a declared queue lock is reported although nothing is wrong, and by default a reported violation aborts the process. Releases in strict reverse order avoid this, but nothing in this code demands that order.

A larger constant would only move the boundary, and keeping `count` consistent without storing the extra locks would repair the second problem but not the first. The record has to hold every lock. A `std::vector` in the `thread_local` would do that, but it has a destructor, and the existing comment explains that the record must be trivially destructible so that spin locks still work in other thread-exit hooks. A vector destroyed before such a hook runs would be used after its end.

So I keep the struct trivially destructible and let it manage a plain pointer. The first 16 locks stay in the thread's own storage, which keeps the common case free of allocation. When the 17th arrives, `Grow` allocates room for 32, copies the entries, and from then on `begin()` points to the heap array, which doubles again whenever it fills. `Remove` frees that array once `count` reaches zero and the inline storage takes over again. I free at zero rather than at 16 so that a thread moving back and forth across the boundary does not allocate each time. A `static_assert` states the trivial-destructor requirement, so that a later change of member type cannot break it quietly.

The price is that a thread which ends while still holding locks, after going past 16, leaks one small array. Ending with a spin lock held is already a driver error, so I accept that. `Grow` can also throw if memory runs out. It allocates before it touches any member, so the record stays intact in that case.

With the new record, both examples come out right. In the first, the cancel lock is stored as the 17th entry, the search finds it, and the violation is reported with the same text as today. In the second, releasing L0 leaves exactly L1 to L16 with `count` at 16. Each later release removes its own entry, and `count` ends at 0. Releasing a lock that is not on record is still ignored, as it is now when `count` is at most 16.

One related detail needs attention. When the cancel lock is acquired, the present code calls `IsDeclared` for the held locks in turn, and each call locks the mutex of the declared set. That was bounded by 16, but the bound disappears. I replace the function with `AnyDeclared`, which examines a whole range while holding the mutex once. The single-lock question becomes a range of one element. The mutex is released before `ReportRuleViolation` runs, just as today.

Tests should use a `RuleViolationRecorder` and cover both directions past the sixteenth lock: the cancel lock taken 17th followed by a queue lock, and a queue lock taken 17th followed by the cancel lock. Another should take 17 locks with the cancel lock sixteenth, release them oldest first, and then take a queue lock, expecting no violation. Going past 32 locks exercises the second growth. Drivers that stay at or below 16 locks should notice no difference, while one that goes beyond may see a genuine violation reported for the first time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "kernel/lockorder.h"
 #include "kernel/rules.h"
@@ -24,21 +25,60 @@
     return *declared;
 }
 
-bool IsDeclared(PKSPIN_LOCK lock) {
+// Examines the whole range while holding the mutex once.
+bool AnyDeclared(const PKSPIN_LOCK* first, const PKSPIN_LOCK* last) {
     Declared& declared = TheDeclared();
     std::lock_guard guard(declared.mutex);
-    return declared.locks.count(lock) != 0;
+    return std::any_of(first, last, [&declared](PKSPIN_LOCK lock) {
+        return declared.locks.count(lock) != 0;
+    });
 }
 
-// Trivially destructible, so that spin locks still work in other thread-exit hooks. Locks beyond
-// the first kTracked held at once are counted but not checked.
-constexpr int kTracked = 16;
+// Trivially destructible, so that spin locks still work in other thread-exit hooks. Up to kInline
+// locks held at once stay in the thread's own storage. One more moves them all to the heap, where
+// they stay until the thread holds none.
+constexpr int kInline = 16;
 struct HeldLocks {
-    PKSPIN_LOCK locks[kTracked];
+    PKSPIN_LOCK inlined[kInline];
+    PKSPIN_LOCK* heap;  // null while inlined is in use
+    int heapCapacity;
     int count;
-    PKSPIN_LOCK* begin() { return locks; }
-    PKSPIN_LOCK* end() { return locks + (count < kTracked ? count : kTracked); }
+
+    PKSPIN_LOCK* begin() { return heap != nullptr ? heap : inlined; }
+    PKSPIN_LOCK* end() { return begin() + count; }
+    int Capacity() const { return heap != nullptr ? heapCapacity : kInline; }
+
+    void Add(PKSPIN_LOCK lock) {
+        if (count == Capacity())
+            Grow();
+        *end() = lock;
+        ++count;
+    }
+
+    // Ignores a lock that is not held.
+    void Remove(PKSPIN_LOCK lock) {
+        PKSPIN_LOCK* const last = end();
+        PKSPIN_LOCK* const found = std::find(begin(), last, lock);
+        if (found == last)
+            return;
+        std::copy(found + 1, last, found);
+        --count;
+        if (count == 0) {
+            delete[] heap;
+            heap = nullptr;
+        }
+    }
+
+    void Grow() {
+        const int capacity = 2 * Capacity();
+        PKSPIN_LOCK* const grown = new PKSPIN_LOCK[capacity];
+        std::copy(begin(), end(), grown);
+        delete[] heap;
+        heap = grown;
+        heapCapacity = capacity;
+    }
 };
+static_assert(std::is_trivially_destructible_v<HeldLocks>, "used in thread-exit hooks");
 thread_local HeldLocks t_held;
 
 }  // namespace
@@ -47,26 +87,17 @@
     if (TheDeclared().count.load(std::memory_order_relaxed) != 0) {
         const PKSPIN_LOCK cancel = io::CancelSpinLock();
         const bool together =
-            lock == cancel ? std::any_of(t_held.begin(), t_held.end(), IsDeclared)
-                           : IsDeclared(lock) &&
+            lock == cancel ? AnyDeclared(t_held.begin(), t_held.end())
+                           : AnyDeclared(&lock, &lock + 1) &&
                                  std::find(t_held.begin(), t_held.end(), cancel) != t_held.end();
         if (together)
             ReportRuleViolation("a queue lock and the cancel spin lock held together");
     }
-    if (t_held.count < kTracked)
-        t_held.locks[t_held.count] = lock;
-    ++t_held.count;
+    t_held.Add(lock);
 }
 
 void NoteReleased(PKSPIN_LOCK lock) {
-    PKSPIN_LOCK* end = t_held.end();
-    PKSPIN_LOCK* found = std::find(t_held.begin(), end, lock);
-    if (found != end) {
-        std::copy(found + 1, end, found);
-        --t_held.count;
-    } else if (t_held.count > kTracked) {
-        --t_held.count;  // one of the untracked
-    }
+    t_held.Remove(lock);
 }
 
 }  // namespace kernel::ke
